Make the two font lists of the preferences panel show what the fonts look like. Today both open as plain lists of names in the panel's own font, so a user has to pick a family or style blind and then find out what the label looks like. Each row should appear in the face it stands for. For a family, that is the face it opens on. Names must stay readable when a face is unusually tall or wide, and hovering a row should give its plain name. Rows may become taller. Opening the family list must not examine every installed family.

Both font lists in the panel are ordinary combo boxes filled with text. `awakeFromNib()` adds the display names of the families, then one style name for each face of the first family, and `showFace()` refills the style list the same way. Nothing but the name goes into a row, so the popup draws every row in the same font. A user choosing a label font therefore compares names, not letterforms.

The information for a preview already exists. Each `FontMember` carries a `postScriptName`, and `FontCatalogue::fontWithName()` turns such a name into a `QFont` through fontconfig. What is missing is a link from a row to its face and something that paints with it.

The obvious route is to set `Qt::FontRole` on every item. That works for styles, because one family has few faces, but not for families. To know the face of a family row I have to call `membersAt()`, and the comment there says that listing faces costs a font-database query per family. Setting a font on every family item would run that query for all of them in the constructor, which is what `membersAt()` is written to avoid.

So I use an item delegate that asks for a row's face only when that row is painted. `FacePreviewDelegate` receives a function from row number to PostScript name, and both lists share the class. For families the function calls `membersAt(row)` and takes the face at `regularFaceIndex()`. That is the same index `selectFontFamily()` passes to `showFace()`, so the row previews the face the user gets by picking it.

Layout is the trap in this plan. A list view asks the delegate for the size of its rows before it paints, and by default it does so for all of them. If the row height depended on the face, opening the family list would query every family after all. `sizeHint()` therefore never asks for the face. It takes the default size and raises the height to 1.4 times the line height of the panel's font. With a line height of 17 pixels that gives 23.8, rounded up to 24. For the same reason I override `paint()` and leave `initStyleOption()` alone, since the default `sizeHint()` calls `initStyleOption()` too.

A fixed row height means that some faces do not fit. `fittingFace()` measures the name in the face at the panel's point size and computes one scale from the row's height and from its width less the text margins. A face 30 pixels high in a 24 pixel row gets a scale of 0.8, so a 10 point name is drawn at 8 points. A face 60 pixels high gets 0.4, which is below `smallestPreviewScale` of 0.6, and the row then keeps the panel's font. Below that limit the name would be too small to read, and a readable name matters more than a preview.

Scaling uses font metrics, and some decorative faces draw outside their own ascent and descent. I clip each row to its rectangle inside a painter save and restore, so such a face cannot spill over its neighbours. Widths do not scale exactly linearly once glyphs are hinted, so a shrunken name can still end up elided by a pixel or two.

That case, and symbol fonts whose letters are pictures, are why the delegate also answers tooltip events. Hovering over a row shows its display text in the tooltip font. I prefer this to detecting symbol fonts, because a font can claim to support Latin letters and still draw pictograms for them. Characters that a face simply lacks are less of a problem, since Qt falls back to another face for them.

For styles I store the PostScript name as the row's user data when the list is filled. The delegate could instead combine the family button's current index with the row number, but the family index can be moved from code without the style list being refilled, and then names and faces would disagree. With the name stored beside the text, a row always previews the face it was made from. The present code has the filling loop twice, so I move it into `fillStyleList()` and call it from both places. An empty vector still leaves an empty list.

As an example, take a family with the faces Light, Regular and Bold, where Regular has weight 80 and all are upright. Under the present lines its row in the family list is its name in the panel's font, and the style list shows three words in that same font. Under the new lines `regularFaceIndex()` gives 1, so the family row is drawn in the Regular face, and the three style rows appear in Light, Regular and Bold. The row texts, their order and the indexes stay as they are, so callers that read `currentIndex()` or look a family up by position get what they get now.

A row can also have no usable face: a family may list no members, or a face may have no PostScript name. The function then returns an empty string, and the delegate paints with the option it was given. I do not pass the empty name to `fontWithName()`, because fontconfig would probably substitute some unrelated font and the preview would be false.

Painting happens often, as every hover and scroll step repaints rows, and building a font goes through fontconfig's matching. The delegate keeps the fonts it has built, keyed by PostScript name, and sets the point size on a copy for each paint, so the stored font does not depend on row size or scale. Opening the family list for the first time still lists the faces of the rows on screen, and scrolling lists more. I accept that cost because it is limited to what the user looks at, and I extend the comment in `membersAt()` to say so.

Setting a delegate makes a combo box create its popup view, which otherwise happens on first use. I install both delegates after `applyPanelColours()`, so the view is still created after the colours are applied. One visible side effect remains: on styles that draw a combo box popup like a menu, a custom delegate replaces the one that draws the tick beside the current row. The current row is still highlighted when the list opens, so the user keeps their place.

A test should check that each style row's user data equals the `postScriptName` of the member at the same index, both after construction and after another family is shown. It should check that the delegate's size hint is at least 1.4 times the line height of the font in the option, and that its height is the same for two rows whose faces differ in height. Painting a row of a family with clearly different faces into two images and comparing them would show that the face is used. I would not compare against stored images, because glyph rendering depends on the installed fonts.

@@ -3,7 +3,8 @@
  * than exec()'s result. OK goes through confirmed() and every other way out through cansel(); both
  * end in finish(), which records true or false and stops the run with one fixed code. Exif items
  * are keyed by strings, and each family's faces are fetched once in membersAt() and kept in
- * m_fontList.
+ * m_fontList. The rows of both font lists are drawn in the faces they stand for, and a row's face
+ * is looked up only when the row is painted.
  */
 #include "preferences/PreferencesKestavolin.h"
 
@@ -13,14 +14,29 @@
 #include "preferences/PanelColours.h"
 #include "ui_PreferencesKestavolin.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,7 +53,14 @@
 constexpr int regularWeight = 80;
 constexpr int uprightSlant = 0;
 
-// The face a family opens on: the upright one nearest the regular weight (the first
+// The height of a font list's row, in line heights of the panel's font. Many faces are
+// taller than the panel's, and the rows leave them some room.
+constexpr qreal previewRowHeight = 1.4;
+// A face that would have to shrink below this share of the panel's font size to fit its
+// row is not previewed; its name would be too small to read.
+constexpr qreal smallestPreviewScale = 0.6;
+
+// The face a family opens on and is previewed in: the upright one nearest the regular weight (the first
 // of equals), or the nearest of all when the family has no upright face.
 quint64 regularFaceIndex(const std::vector<FontMember>& members) {
     // Pairs compare slant first, so an upright face always beats a slanted one, and then the
@@ -51,6 +74,102 @@
         [&](const FontMember& a, const FontMember& b) { return distance(a) < distance(b); });
     // An empty family yields 0, which showFace() turns into no face shown.
     return regular == members.end() ? 0 : quint64(regular - members.begin());
+}
+
+// Draws each row of a font list in the face the row stands for. The face is asked for
+// when the row is painted, never when the list is laid out, so opening a long list
+// looks up only the rows on screen.
+class FacePreviewDelegate : public QStyledItemDelegate {
+public:
+    // Gives the PostScript name of a row's face; empty when the row has none.
+    using FaceOfRow = std::function<QString(int row)>;
+
+    FacePreviewDelegate(QComboBox* list, FaceOfRow faceOfRow)
+        : QStyledItemDelegate(list), m_faceOfRow(std::move(faceOfRow)) {}
+
+    // Depends on the panel's font alone: a list view asks for the size of every row
+    // before it shows the first one.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int previewHeight = qCeil(option.fontMetrics.height() * previewRowHeight);
+        size.setHeight(std::max(size.height(), previewHeight));
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem rowOption = option;
+        if (const std::optional<QFont> face = fittingFace(option, index)) {
+            rowOption.font = *face;
+            rowOption.fontMetrics = QFontMetrics(*face);
+        }
+        // Some faces draw outside their own ascent and descent; the clip keeps them off
+        // the neighbouring rows.
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        QStyledItemDelegate::paint(painter, rowOption, index);
+        painter->restore();
+    }
+
+    // The plain name, for a symbol face that draws pictures for letters and for a name
+    // that is cut short.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), view);
+        return true;
+    }
+
+private:
+    // The row's face at the panel's font size, or smaller when the name would not fit the
+    // row. Nothing when the row has no face or the face would become too small to read;
+    // the row then keeps the panel's font.
+    std::optional<QFont> fittingFace(const QStyleOptionViewItem& option,
+                                     const QModelIndex& index) const {
+        const QString postScriptName = m_faceOfRow(index.row());
+        if (postScriptName.isEmpty())
+            return std::nullopt;
+
+        // QFontInfo gives points even when the panel's font is set in pixels.
+        const qreal pointSize = QFontInfo(option.font).pointSizeF();
+        auto known = m_faces.find(postScriptName);
+        if (known == m_faces.end())
+            known = m_faces
+                        .emplace(postScriptName,
+                                 FontCatalogue::fontWithName(postScriptName, pointSize))
+                        .first;
+        QFont face = known->second;
+        face.setPointSizeF(pointSize);
+
+        // The style insets an item's text by this margin on both sides.
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const QFontMetricsF metrics(face);
+        const qreal height = std::max(metrics.height(), qreal(1));
+        const qreal width =
+            std::max(metrics.horizontalAdvance(index.data().toString()), qreal(1));
+        const qreal scale = std::min({qreal(1), option.rect.height() / height,
+                                      (option.rect.width() - 2 * margin) / width});
+        if (scale < smallestPreviewScale)
+            return std::nullopt;
+        face.setPointSizeF(pointSize * scale);
+        return face;
+    }
+
+    FaceOfRow m_faceOfRow;
+    // PostScript name to its font. Rows are repainted on every hover, and building a font
+    // goes through fontconfig's matching.
+    mutable std::map<QString, QFont> m_faces;
+};
+
+// Lists the faces by style name. Each row carries its PostScript name as user data, so
+// the preview shows the face the row was made from.
+void fillStyleList(QComboBox* styleList, const std::vector<FontMember>& members) {
+    styleList->clear();
+    for (const FontMember& member : members)
+        styleList->addItem(member.styleName, member.postScriptName);
 }
 
 } // namespace
@@ -99,6 +218,18 @@
     awakeFromNib();
     // Called after setupUi so the dialog's buttons exist to be coloured.
     applyPanelColours(this);
+
+    // Setting a delegate creates the list's popup, so this comes after the colours, as the
+    // popup's creation on first use would.
+    m_ui->fontFamilyButton->setItemDelegate(
+        new FacePreviewDelegate(m_ui->fontFamilyButton, [this](int row) {
+            const std::vector<FontMember>& members = membersAt(row);
+            return members.empty() ? QString() : members[regularFaceIndex(members)].postScriptName;
+        }));
+    m_ui->fontStyleButton->setItemDelegate(
+        new FacePreviewDelegate(m_ui->fontStyleButton, [this](int row) {
+            return m_ui->fontStyleButton->itemData(row).toString();
+        }));
 }
 
 PreferencesKestavolin::~PreferencesKestavolin() = default;
@@ -111,10 +242,8 @@
         m_fontFamilyLocal.append(FontCatalogue::localizedNameForFamily(family));
     m_ui->fontFamilyButton->clear();
     m_ui->fontFamilyButton->addItems(m_fontFamilyLocal);
-    m_ui->fontStyleButton->clear();
     // This is an empty list when no family is installed.
-    for (const FontMember& member : membersAt(0))
-        m_ui->fontStyleButton->addItem(member.styleName);
+    fillStyleList(m_ui->fontStyleButton, membersAt(0));
 }
 
 const std::vector<FontMember>& PreferencesKestavolin::membersAt(int familyIndex) const {
@@ -122,7 +251,8 @@
     if (familyIndex < 0 || familyIndex >= m_fontFamily.size())
         return noMembers;
     // Listing the faces takes a font-database query per family, so a family's faces
-    // are listed when it is first shown rather than for every family at once.
+    // are listed when it is first shown, in the style list or as a painted row of the
+    // family list, rather than for every family at once.
     const QString& family = m_fontFamily.at(familyIndex);
     auto members = m_fontList.find(family);
     if (members == m_fontList.end())
@@ -139,9 +269,7 @@
         styleIndex = 0;
 
     m_ui->fontFamilyButton->setCurrentIndex(familyIndex);
-    m_ui->fontStyleButton->clear();
-    for (const FontMember& member : members)
-        m_ui->fontStyleButton->addItem(member.styleName);
+    fillStyleList(m_ui->fontStyleButton, members);
     // -1 selects no style when the family has no faces.
     m_ui->fontStyleButton->setCurrentIndex(members.empty() ? -1 : int(styleIndex));
 
@@ -237,7 +365,8 @@
 
 void PreferencesKestavolin::selectFontFamily() {
     const int familyIndex = m_ui->fontFamilyButton->currentIndex();
-    // A newly picked family opens on its regular face, not on the previous style index.
+    // A newly picked family opens on its regular face, the one its row is previewed in, not on
+    // the previous style index.
     if (familyIndex >= 0)
         showFace(familyIndex, regularFaceIndex(membersAt(familyIndex)));
 }
